The archive reader fuzz target lets wrong values through. It reads 16-bit and 32-bit integers but never looks at the result, so swapped bytes or a read that fails with enough data left would go unnoticed. A wide string's converted text is not checked either, although the reader may carry state from one read to the next. We want a successful integer read held to the little-endian bytes it came from and to what the writer produces, a failed one accepted only when bytes run short, and a wide string to read the same regardless of earlier reads.

The two integer branches declare `v`, pass it to `readInt16` or `readInt32`, record the result in `ok` and set `taken` to 2 or 4. Then `v` goes out of scope without anyone looking at it. The comment at the top of the file promises that a failed read leaves the position alone and says why, and that a successful read takes exactly its item. Neither promise says anything about the value. A reader that moves by the right distance and returns nonsense satisfies both of them.

Take the bytes 34 12 with a 16-bit read. The correct value is 0x1234, which is 4660. If the reader assembled the bytes the other way round, it would return 0x3412, which is 13330, and the present branch would accept that just as happily. With the new check the expected value is built from the two bytes as 0x1234, so 13330 aborts the run. The opposite fault is also open today: a `readInt32` that refuses to read although exactly four bytes are left looks like any ordinary failed read. ArchiveReader documents failure as the outcome of a short read, and an integer has no length prefix or text conversion that could go wrong. I can therefore require that `ok` is true exactly when `bytes.size() - before` is at least `taken`.

For the value, the obvious model is the narrow string branch, which writes the text with ArchiveWriter and reads it back. A round trip alone is too weak for integers, because a reader and a writer that share the same byte order mistake cancel each other out. I prefer to compute the expected value in the fuzz target itself, by shifting each byte into place, and then to compare the writer's output with the source bytes as well. An integer has a single fixed-width encoding here, so that second comparison can be byte for byte. ArchiveWriter documents little-endian integers without padding, which supports both expectations.

Signs need some care. For the bytes FE FF, `readInt16` should give -2. Converting that directly to `std::uint32_t` would sign-extend it to 0xFFFFFFFE, while the two bytes yield 0xFFFE. I cast to `std::uint16_t` first, so both sides are 0xFFFE. For 32 bits, FE FF FF FF gives -2 and 0xFFFFFFFE on both sides with a cast to `std::uint32_t`. The check on the remaining length has to come before the comparison, because a reader that wrongly succeeds on a short buffer would otherwise make the target itself read past the end.

Wide strings are harder, since their text is converted to GBK and ArchiveWriter only offers the narrow form. Repeating the conversion in the fuzz target would mean a second converter to maintain. What I can check cheaply is independence from history. The reader keeps the converted text in a member, so a buffer that is not reset could turn a second string "C" into "ABC" after an earlier "AB". Today nothing compares that text with anything. A fresh reader over the bytes from `before` onwards has no history and returns "C", so the two views differ and the check fires. It should also stop at a position equal to `taken`, because its own offsets start at zero.

This does not prove that the conversion is right, only that it is repeatable. A fault that shows up identically in a new reader still needs a unit test with known text. The second reader owns its own converted text, so creating it does not invalidate the view held by the first one.

The new checks draw nothing from `provider`, so an existing input keeps its meaning and simply faces stricter expectations. Inputs worth having in a seed corpus are a negative value of each width, a buffer ending exactly after an integer, one that ends a byte too early, and two wide strings in a row with the shorter one second. The comment at the top has to state the new properties too, because it serves as the specification of this target.

@@ -1,9 +1,13 @@
 // A random mix of string and integer reads over arbitrary bytes. A failed read must leave the
 // position where it was and say why; a read that succeeds takes exactly its item; a narrow
-// string lies inside the buffer and writes back to the bytes it was read from.
+// string lies inside the buffer and writes back to the bytes it was read from; a wide string
+// reads the same in a fresh reader. An integer read fails only when its bytes run short; its
+// value is the little-endian one and writes back to those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,22 @@
 #include "FuzzCheck.h"
 #include "model/ArchiveReader.h"
 #include "model/ArchiveWriter.h"
+
+namespace {
+
+// The expected value is put together here, so that a byte order mistake shared by the reader
+// and the writer does not cancel out.
+void checkInteger(std::uint32_t value, const std::string& written, const std::uint8_t* from,
+                  std::size_t count) {
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    }
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(written == std::string(from, from + count));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -28,10 +48,22 @@
             std::int16_t v = 0;
             ok = in.readInt16(v);
             taken = 2;
+            FUZZ_CHECK(ok == (bytes.size() - before >= taken));
+            if (ok) {
+                std::string written;
+                ArchiveWriter(written).writeInt16(v);
+                checkInteger(static_cast<std::uint16_t>(v), written, bytes.data() + before, taken);
+            }
         } else if (op == 2) {
             std::int32_t v = 0;
             ok = in.readInt32(v);
             taken = 4;
+            FUZZ_CHECK(ok == (bytes.size() - before >= taken));
+            if (ok) {
+                std::string written;
+                ArchiveWriter(written).writeInt32(v);
+                checkInteger(static_cast<std::uint32_t>(v), written, bytes.data() + before, taken);
+            }
         } else {
             std::string_view text;
             ok = in.readString(text);
@@ -47,6 +79,11 @@
                     ArchiveReader again(rewritten);
                     std::string_view back;
                     FUZZ_CHECK(again.readString(back) && back == text && again.remaining() == 0);
+                } else {
+                    // Converted text must not depend on what this reader has read before.
+                    ArchiveReader fresh(std::span(bytes).subspan(before));
+                    std::string_view back;
+                    FUZZ_CHECK(fresh.readString(back) && back == text && fresh.position() == taken);
                 }
             }
         }
